Some image surface tests can pass without testing what they set up. In the random drawing test, each random x falls in a narrow strip near the chart's right edge. That test also counts change reports but never checks the count. The images that collect changed areas start with undefined pixels, so an incomplete first area can go unnoticed. No check covers an existing drawing being redrawn after the device pixel ratio changes.

Please make the random points span the chart, check that a change is reported once between takes, and make these omissions fail reliably. Keep the existing checks.

The clearest fault is in `randomCall`. It computes x as `random.bounded(-12.0) + 98`, which reads as if -12 and 98 were the two ends of a range. However, the one-argument floating-point overload of `QRandomGenerator::bounded` takes the far end and scales a value between 0 and 1 by it. The result therefore lies between -12 and 0, and adding 98 puts x between 86 and 98. The y expression next to it uses the same overload correctly and runs from -36 to 4.

An underlying random value of 0.5 shows the difference. At present it gives -6 + 98 = 92. A range that really starts at -12 and ends at 98 gives -12 + 55 = 43. A value of 0 gives 98 now and should give -12. With a horizontal scale from -10 to 100 on 110 pixels, 92 lands at pixel position 102 and 43 at position 53, while -12 lies two pixels left of the area.

This matters because the test compares incremental drawing with drawing from scratch. When every x comes from a 12-unit strip, consecutive polyline points are close together horizontally, so long shallow segments and points beyond the left edge hardly occur. Restoring the pixels under such segments, and computing their changed area, is exactly the work that should be exercised.

I could write `random.bounded(110.0) - 12` and stop there, but that still hides the ends of the range in arithmetic. A small local lambda, `between(low, high)`, states them directly, and I use it for y as well. Values for y still run from -36 to 4; only the mapping from random value to coordinate is reversed. The braced initialiser of `Call` evaluates its elements from left to right, so the fixed seed still gives a repeatable sequence, although the drawings differ from today's.

The second gap is the `changes` counter. `persistent` gets a callback that increments it, but nothing reads the result. The surface promises to call back when the drawing first changes after its changed area was last taken. A callback that never fires would leave a window stale, and one that fires for each call would cause needless updates. Neither fault fails the test now.

The natural place to check this is `copy`, because it runs after each take of `persistent`. I compare `shown` with the current image before copying anything. If they differ and `changes` is 0, a visible change went unreported; if `changes` is above 1, a change was reported again before the take. Then I reset `changes`, so that it always counts from the last take. Reading the image at that point draws nothing new, since the existing loop already reads it there.

I deliberately do not require a report whenever the changed region is non-empty. The region is described as where the image may differ, so it can be larger than the real difference, and a stricter rule might reject correct behaviour. A difference in pixels is firm evidence that something was drawn or cleared. I also keep the two totals as plain counters and compare them with 0 in the test body, because a failed `QCOMPARE` inside a lambda returns only from the lambda and the loop would carry on.

The random test is a poor place to read the reporting rule from, so I also want a short test with fixed calls. It draws a line and expects one report, then draws a point and a circle, reads the image and takes the area, and expects no further report. Three such passes give totals of 1, 2 and 3. Clearing and then drawing a line makes the total 4. I check after the pair, because the rule under test is that both together count as one change between takes, whichever of the two calls triggers the report.

The third weakness is that both `shown` images are constructed without being filled, and `QImage` leaves such pixels undefined. The first take is supposed to cover everything, so the undefined pixels are normally overwritten. If the first area missed a few pixels, though, the comparison would depend on whatever the memory held. Memory reused from an earlier image of the same size could even contain the right colours and hide the fault.

Filling both images with green removes that dependence. The drawings use red, blue and black on a pale yellow background, so a green pixel can only be one that was never copied. Filling with the background colour would be worse, because a missed background pixel would still compare equal. The green start also suits the new report check: on the first copy `shown` certainly differs from the image, and by then something has been drawn and reported.

The last gap concerns the pixel ratio. The comment says that a new ratio draws the drawing anew, but the check just before it only covers a surface that had ratio 2 from the start. I add a comparison in both directions: one surface is drawn and read at the other ratio and then switched, while a second surface gets the same line and circle at the target ratio directly. For a target of 1 the first begins at 2, and for a target of 2 it begins at 1. The images must be equal, so merely scaling the old pixels would probably fail on the circle's outline.

I use separate surfaces for this instead of reading the image inside the existing scenario. That scenario also guards against reusing a start kept at the old ratio, and an additional read could change the state it depends on. All of this stays within the tests. The wider x range does give the drawing code more varied input, so the random test is the one to watch when the suite is run.

@@ -87,6 +87,19 @@
         QCOMPARE(surface.Image().size(), QSize(220, 80));
         surface.DrawLine(0, 0, 95, 0, std::nullopt);
         QCOMPARE(surface.Image().pixelColor(120, 70), QColor(Qt::black));
+
+        // What was drawn and read at one ratio looks at the other as if drawn at it at once.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const auto redrawn = Chart(3 - ratio);
+            const auto direct = Chart(ratio);
+            for (ImageSurface* each : {redrawn.get(), direct.get()}) {
+                each->DrawLine(0, 0, 95, 0, std::nullopt);
+                each->DrawCircle(50, -15, 5, red);
+            }
+            redrawn->Image();
+            redrawn->SetDevicePixelRatio(ratio);
+            QCOMPARE(redrawn->Image(), direct->Image());
+        }
 
         // A new ratio draws the drawing anew at it, shown whole, and no start kept at the old
         // ratio is taken for the next drawing.
@@ -119,8 +132,10 @@
             const auto show = [&] {
                 const QRegion changed = surface.TakeChangedArea();
                 const QImage& image = surface.Image();
-                if (shown.isNull())
+                if (shown.isNull()) {
                     shown = QImage(image.size(), image.format());
+                    shown.fill(Qt::green); // in no drawing, so a pixel never copied is seen
+                }
                 for (const QRect& rect : changed) {
                     for (int y = rect.top(); y <= rect.bottom(); ++y)
                         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -140,6 +155,29 @@
             show();
             QCOMPARE(shown, surface.Image());
         }
+    }
+
+    // Whoever shows the image hears of the first change after a take, and of no further one
+    // until the next take.
+    void ChangeIsReportedOnceBetweenTakes()
+    {
+        int reports = 0;
+        ImageSurface surface(QSize(110, 40), 1, background, [&reports] { ++reports; });
+        surface.SetScale(-10, -35, 100, 5);
+        for (int pass = 1; pass <= 3; ++pass) {
+            surface.DrawLine(0, -10 * pass, 90, -10 * pass, red);
+            QCOMPARE(reports, pass);
+            surface.SetPoint(50, -20, red);
+            surface.DrawCircle(50, -15, 5, red);
+            surface.Image();
+            QCOMPARE(reports, pass);
+            surface.TakeChangedArea();
+            QCOMPARE(reports, pass);
+        }
+        // Clearing and drawing again is one change too.
+        surface.Clear();
+        surface.DrawLine(0, -5, 90, -5, red);
+        QCOMPARE(reports, 4);
     }
 
     // Drawings that share their first calls with earlier ones, in every way of sharing (a
@@ -185,18 +223,30 @@
             }
         };
         QRandomGenerator random(20240611);
-        const auto randomCall = [&random] {
+        const auto between = [&random](double low, double high) {
+            return float(low + random.bounded(high - low));
+        };
+        // Points all over the chart, some a little past its left and top edges.
+        const auto randomCall = [&] {
             const int kind = random.bounded(10);
-            return Call{kind < 7 ? 0 : kind - 6,          float(random.bounded(-12.0) + 98),
-                        float(-random.bounded(40.0) + 4), random.bounded(4) == 0,
-                        random.bounded(40) == 0,          random.bounded(30) == 0};
-        };
-        int changes = 0;
+            return Call{kind < 7 ? 0 : kind - 6, between(-12, 98),        between(-36, 4),
+                        random.bounded(4) == 0,  random.bounded(40) == 0, random.bounded(30) == 0};
+        };
+        int changes = 0; // reported since the changed area was last taken
         ImageSurface persistent(QSize(110, 40), 1, background, [&changes] { ++changes; });
         // Gets every drawing after a scale that changed and came back, so it takes no shape over.
         ImageSurface mirror(QSize(110, 40), 1, background);
         QImage shown(110, 40, QImage::Format_RGB32); // where only the changed area is copied to
+        shown.fill(Qt::green); // in no drawing, so a pixel never copied is seen
+        int unreported = 0; // takes that found another image without a report
+        int repeated = 0;   // takes that came after more than one report
+        // Called after each take, before anything more is drawn.
         const auto copy = [&](const QRegion& changed) {
+            if (changes == 0 && shown != persistent.Image())
+                ++unreported;
+            if (changes > 1)
+                ++repeated;
+            changes = 0;
             for (const QRect& rect : changed) {
                 for (int y = rect.top(); y <= rect.bottom(); ++y)
                     for (int x = rect.left(); x <= rect.right(); ++x)
@@ -247,6 +297,8 @@
                 QCOMPARE(persistent.Image(), fresh->Image());
             }
             copy(takenFirst ? changed : persistent.TakeChangedArea());
+            QCOMPARE(unreported, 0);
+            QCOMPARE(repeated, 0);
             QCOMPARE(shown, mirror.Image());
         }
     }
